In `executer`, each standard stream's pipe is created in one place, and the runner's own end is made non-inheritable in another. The two must match by hand. Have each pipe set up in a single step that states which end the runner keeps, with behaviour unchanged.

Today `executer` makes three pipes with the same `CreatePipe` call and the same `heritable` attributes, so both ends of each start out inheritable. Three `SetHandleInformation` calls then clear `HANDLE_FLAG_INHERIT` on the ends that the runner keeps: `entreeEcrite`, `sortieLue` and `erreurLue`. The kept end is the writing one for the input and the reading one for the two others, and nothing ties that choice to the creation of the pipe. A wrong or forgotten handle would still compile. If the program inherited `entreeEcrite`, for instance, its standard input might never reach its end, because a writer would still be open in the program itself.

I put the creation and the inheritance change in one helper, `ouvrirTube`, which takes the two ends and a third pointer, `garde`, to the end that stays with the runner. `garde` has to be a pointer, because the handle has no value until `CreatePipe` succeeds, so passing it by value would copy an uninitialised variable. I prefer it to a boolean for the direction, since `&entreeEcrite` at the call says directly what is kept. The `heritable` structure moves into the helper, where it is now needed.

For a command such as `{"prog"}` with the input `abc`, the present lines leave `entreeLue`, `sortieEcrite` and `erreurEcrite` inheritable and the other three not. The new lines give the same six settings. If the second `CreatePipe` fails, `f` is returned with `lance` still false in both versions. The only difference is that `entreeEcrite` has already lost its inherit flag by then, which has no effect on the result. An early return still leaves the pipes made before it open, as it does now; that is a separate question, which I leave alone.

The signature and result of `executer` do not change, so its callers need nothing. A useful test runs a program that reads its input to the end and writes to both outputs, then checks that it finishes in time, with `sortie` and `erreurs` each holding its own text.

@@ -42,6 +42,15 @@
     return cite + L"\"";
 }
 
+// A pipe for one of the program's streams. `garde` is the end the runner
+// keeps, which is not inherited; the program inherits the other.
+bool ouvrirTube(HANDLE* lecture, HANDLE* ecriture, const HANDLE* garde) {
+    SECURITY_ATTRIBUTES heritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (!CreatePipe(lecture, ecriture, &heritable, 0)) return false;
+    SetHandleInformation(*garde, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
 void lireTout(HANDLE lecture, std::string* recu) {
     char morceau[4096];
     DWORD lus = 0;
@@ -65,15 +74,10 @@
              double secondes) {
     fin f;
     if (commande.empty()) return f;
-    SECURITY_ATTRIBUTES heritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE entreeLue, entreeEcrite, sortieLue, sortieEcrite, erreurLue, erreurEcrite;
-    if (!CreatePipe(&entreeLue, &entreeEcrite, &heritable, 0)) return f;
-    if (!CreatePipe(&sortieLue, &sortieEcrite, &heritable, 0)) return f;
-    if (!CreatePipe(&erreurLue, &erreurEcrite, &heritable, 0)) return f;
-    // The runner's own ends are not inherited.
-    SetHandleInformation(entreeEcrite, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(sortieLue, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(erreurLue, HANDLE_FLAG_INHERIT, 0);
+    if (!ouvrirTube(&entreeLue, &entreeEcrite, &entreeEcrite)) return f;
+    if (!ouvrirTube(&sortieLue, &sortieEcrite, &sortieLue)) return f;
+    if (!ouvrirTube(&erreurLue, &erreurEcrite, &erreurLue)) return f;
     std::wstring ligne;
     for (const auto& a : commande) ligne += (ligne.empty() ? L"" : L" ") + cite(large(a));
     SetEnvironmentVariableW(L"PUPITRE_JOURNAL", large(journal).c_str());
